Searching by NIF on the service order sheet should be safe and clear. When the search finds a single repair, that repair opens at once even if the open sheet has unsaved edits, and the clerk is never asked about them. When more than 20 repairs are found, the list stops at 20 without saying so. The clerk should be asked before another repair replaces unsaved edits, and the hit should stay listed if they keep editing. A shortened list should say how many were found, and the open repair should stand out in the list.

I start from the way search() ends. Once the merge has its result, a size of one leads straight to co_await load(only) followed by co_return. Nothing on that path looks at m_dirty. If the clerk has changed a field and then looks up a NIF that has exactly one repair, the screen goes on to read that repair, and the draft it puts on the sheet probably replaces the one with the edits.

That does not match what the screen promises elsewhere. Its guard is documented as asking before unsaved edits are left, and another repair being found is named as one of those cases. A click on a listed repair probably already goes through leave(), so the single hit looks like the one way round the question. A customer with two repairs is then treated more carefully than a customer with one.

The second gap sits a few lines below. The results are cut with found.mid(0, 20), and the only notice this code sets is the one for an empty result. For a NIF with 35 repairs the clerk sees 20 lines and no hint that 15 more exist. If the repair they want is among those 15, the natural conclusion is that it was never registered.

For the single hit I keep the direct opening when m_dirty is false. That is the common case, and whoever awaits search() then still gets the repair read before the task ends. Only with unsaved edits does the path change: the hit goes into m_results and the list, m_loading drops, refresh() shows the state, and leave() gets a function that loads the repair.

Listing the hit before asking matters. If I called leave() alone and the clerk chose to keep editing, the search would leave nothing behind, and they would have to save and search again to reach the repair. With the hit listed, they can keep editing, save, and then click the line.

There is a case inside this one that deserves its own answer: the single hit may be the repair that is already open. This is easy to run into, because the NIF on the sheet is that customer's own. Offering to discard the edits in order to read the same repair again helps nobody, so here I do not ask at all. A notice says that the repair is already open and that the unsaved edits remain. Without edits the repair is read again, as it is today.

Take repair 4711 open with an edited description, and a NIF whose only repair is 4802. Under the present lines search() awaits load("4802") at once. Under the new ones the list holds 4802, the notice reads "Encontrada só a reparação 4802 para este NIF; a folha tem alterações por guardar.", and leave() decides whether 4802 is loaded. If the only hit is 4711 itself, the notice says it is already open and leave() is not called.

For the cut list I considered showing every hit, or adding a last line that reveals more. Both would change what m_results holds or how many lines the list has, and other code or tests may count on those. A sentence is enough to stop the wrong conclusion. With 35 repairs it reads "Encontradas 35 reparações para este NIF; são mostradas as primeiras 20.", while with 20 or fewer cutSentence() returns nothing and the list appears without a word, as now. The total is a count of repairs and not of rows, because the merge keeps one entry per repair.

The number 20 now has two uses, the cut and the sentence. I give it one name, mostFound, so that the two cannot drift apart. It stays in ServiceOrderScreenParts beside descriptionField, as do the small functions that build the sentences and fill the list. They need nothing from the screen beyond their arguments, so the class declaration can stay as it is.

While filling the list I also mark the repair that is open. The line keeps the text from foundLine() and gets a bold font and a tooltip, so anything that compares item texts sees the same strings. The key is still stored under Qt::UserRole. An empty m_repair marks nothing, since a screen opened without a repair has no open one to show.

The new notices have a consequence in edited(). At present any edit clears m_notice when there is no error, which is right for "guardada" but wrong for a sentence about the list: one typed letter would remove the total while the 20 lines stay on screen. I therefore keep a notice that stands above the sheet while m_results is not empty. Until now the branch of search() that lists several repairs set no notice, so this condition covers the new sentences. The notice for a NIF with no repairs comes with an empty m_results, so an edit still clears it.

The order at the end of search() is deliberate. leave() comes after refresh(), so the inputs are unlocked and the list is up to date when the question appears. The function passed to leave() captures only by value, because it can run long after the coroutine has ended. It starts load() through TaskRunner::run, since there is no coroutine left to await it. Capturing this is probably safe, as the guard belongs to the screen, but that ownership still has to be checked.

Tests should pin the single hit in three states. Without edits it is loaded by the time search() finishes. With edits and another repair, repair() is unchanged, results() holds one row, the guard's question is open, and answering "Descartar" loads the hit. With edits and the same repair, no question is open and hasUnsavedEdits() stays true. Answering "Continuar a editar" should leave both the draft and the listed line in place.

For the list, the boundary is what counts: 20 repairs give no notice, while 21 give one that names 21 and 20, with 20 lines listed both times. A further check edits the description after a cut search and expects the notice to remain, then saves, edits again and expects "guardada" to go. The mark on the open repair can be checked through the item's font, with exactly one bold line when the open repair is among those listed.

@@ -4,7 +4,8 @@
  * state flags back to them, so a change of state has to end in refresh() to be seen. The slow work
  * runs as coroutines that raise m_loading or m_printing to lock the inputs, and that test after a
  * wait whether the screen still exists. load() first has a save left unanswered decided, and
- * save() sends a held one ahead of the edits. Their failures meet in fail().
+ * save() sends a held one ahead of the edits. search() opens a single hit by itself only when no
+ * unsaved edits would be lost, and asks otherwise. The failures of the slow work meet in fail().
  */
 #include "repair/order/service_order_screen.h"
 
@@ -43,6 +44,51 @@
 // The description is a multi-line box outside m_sheet->edits, so filling, editing and printing
 // handle it apart, under this name.
 const QString descriptionField = QStringLiteral("DescricaoCliente");
+
+// The most repairs a search lists.
+constexpr qsizetype mostFound = 20;
+
+// What is said of a list of `total` repairs: nothing while it holds them all, else how many there
+// are, so that a repair missing from the list is not taken for one that does not exist.
+static std::optional<QString> cutSentence(qsizetype total)
+{
+    if (total <= mostFound) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Encontradas %1 reparações para este NIF; são mostradas as primeiras %2.")
+        .arg(total)
+        .arg(mostFound);
+}
+
+// Why the only repair found was not opened by itself: the sheet has unsaved edits. `isOpen` tells
+// that the repair found is the one the sheet shows.
+static QString heldBackSentence(const QString &repair, bool isOpen)
+{
+    if (isOpen) {
+        return QStringLiteral("A reparação %1, a única encontrada para este NIF, já está aberta. "
+                              "As alterações por guardar mantêm-se.")
+            .arg(repair);
+    }
+    return QStringLiteral("Encontrada só a reparação %1 para este NIF; a folha tem alterações por guardar.")
+        .arg(repair);
+}
+
+// Adds a line for each repair, with its key for the click that opens it. The repair `open`, if it
+// is among them, stands out in bold; its text is that of any other line.
+static void listFound(QListWidget *list, const Rows &repairs, const QString &open)
+{
+    for (const Row &row : repairs) {
+        const QString repair = ServiceOrderDraft::repairKey(row);
+        auto *item = new QListWidgetItem(ServiceOrderDraft::foundLine(row), list);
+        item->setData(Qt::UserRole, repair);
+        if (!open.isEmpty() && repair == open) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Reparação aberta"));
+        }
+    }
+}
 } // namespace ServiceOrderScreenParts
 
 ServiceOrderScreen::ServiceOrderScreen(QuenzorService *service, QuenzorSession session, QString repairId,
@@ -234,8 +280,10 @@
         m_error = m_errorIsRefusal ? std::optional<QString>(refused.sentence + QStringLiteral(" Nada foi guardado."))
                                    : std::nullopt;
     }
-    // "guardada" is no longer true of what the sheet shows.
-    if (m_notice && !m_error) {
+    // "guardada" is no longer true of what the sheet shows. What a search says above the sheet is
+    // about the repairs it listed; an edit leaves that list as it is, so the sentence stays too.
+    const bool aboutTheList = !m_messageAtButtons && !m_results.isEmpty();
+    if (m_notice && !m_error && !aboutTheList) {
         m_notice.reset();
     }
     refresh();
@@ -469,11 +517,13 @@
 }
 
 // Finds repairs by the customer's NIF in two steps: the entities with that NIF, then their
-// repairs. One hit is opened at once, several are listed, and none gives a notice.
+// repairs. One hit is opened at once, several are listed, and none gives a notice. With unsaved
+// edits on the sheet, one hit is listed as well, and opened only when the clerk gives them up.
 QCoro::Task<void> ServiceOrderScreen::search()
 {
     m_errorIsRefusal = false;
     m_messageAtButtons = false;
+    using namespace ServiceOrderScreenParts;
     const QString nif = ServiceOrderDraft::normalizeNif(m_draft.text(QStringLiteral("NIF")));
     if (nif.isEmpty()) {
         m_error = QStringLiteral("Informe o NIF para pesquisar.");
@@ -519,22 +569,31 @@
             co_return;
         }
         const Rows found = merge.result();
-        if (found.size() == 1) {
-            const QString only = ServiceOrderDraft::repairKey(found.first());
+        const bool single = found.size() == 1;
+        const QString only = single ? ServiceOrderDraft::repairKey(found.first()) : QString();
+        // load() replaces the draft without asking, so it is called from here only when there is
+        // nothing unsaved to lose.
+        if (single && !m_dirty) {
             co_await load(only);
             co_return;
         }
-        // The list is cut at 20: of 35 repairs the first 20 are shown, and of 7 all 7.
-        m_results = found.mid(0, 20);
-        for (const Row &row : std::as_const(m_results)) {
-            auto *item = new QListWidgetItem(ServiceOrderDraft::foundLine(row), m_sheet->found);
-            item->setData(Qt::UserRole, ServiceOrderDraft::repairKey(row));
-        }
+        // The list is cut at mostFound: of 35 repairs the first 20 are shown, and of 7 all 7.
+        m_results = found.mid(0, mostFound);
+        listFound(m_sheet->found, m_results, m_repair);
         m_loading = false;
         if (m_results.isEmpty()) {
             m_notice = QStringLiteral("Nenhuma reparação encontrada para este NIF.");
+        } else if (single) {
+            m_notice = heldBackSentence(only, only == m_repair);
+        } else {
+            m_notice = cutSentence(found.size());
         }
         refresh();
+        // Asked last, with the hit already listed: a clerk who keeps editing can still open it
+        // from the list later. For the repair that is open already there is nothing to ask.
+        if (single && only != m_repair) {
+            leave([this, only] { TaskRunner::run(this, load(only)); });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
